Changes to content presented from inside a scroll view can leave stale pixels on screen. When the scroll view, or something it holds, changes while presenting a popover or dialog, the damage stops at the scroll view's clip. When the scroll view itself is entirely clipped away, changes to what it presents are missed. Presented content is drawn over every clip, so its damage should be reported in full.

`extent` gives the rectangle that is redrawn for a changed element, and it loses presented content in two ways. For a `Node::Scroll` it skips the children altogether. That is right for rows, which cannot show outside the scroll view, but wrong for a popover opened from one of them. For any other element it unites the children's extents into `r` first and then intersects the whole union with `clip`, so a popover below that element is cut at the edge of the enclosing scroll view. `compare` has a related gap: when `scrollClip` returns none it returns at once, although the comment just below says that presented content is drawn outside any scroll view's clip.

Two examples show the effect. Take a scroll view whose `r` is {0, 0, 200, 100}, with no clip, holding a popover whose extent is {20, 60, 160, 120}. Today `extent` returns {0, 0, 200, 100}, and the popover's part from y 100 to 180 is not redrawn. It should return {0, 0, 200, 180}. Now take a padding inside that scroll view, with `r` {0, 40, 200, 30}, clip {0, 0, 200, 100} and the same popover. The union is {0, 40, 200, 140}, but the clip reduces it to {0, 40, 200, 60}. It should stay {0, 40, 200, 140}.

I clip only the element's own rectangle, then pass the clip down and unite what each child returns. A presentation already answers for its panel without a clip, so its extent survives the recursion. For a scroll view, the clip passed down is its own clipped rectangle, so ordinary rows cannot enlarge the result. The alternative is a separate walk that collects only presentations and adds them after the old clipping, but that would traverse the same subtree twice and repeat rules that `extent` already has.

The delicate case is a scroll view with nothing showing. An absent clip means unclipped, so passing none down would make every hidden row count as visible. I pass an empty `ViewRect{}` instead: intersecting with it always gives no area, so only presented content yields a rectangle. `compare` gets the same treatment in place of its early return. The result must also be able to start empty and take its first rectangle from a child, since a hidden parent may still present something.

Two consequences are worth noting. An ordinary child that lies wholly outside the clip no longer stretches the union, so some clipped results may be tighter while still covering everything that shows. Scroll views now have their content walked here, which costs time in proportion to their subtree. `DeclarativeHost` uses both `changedRects` and `shownExtent`, so it receives the fuller rectangles without changing. Tests should pin down a scrolled view with an open popover, a changed element inside a scroll view that holds one, and a popover changing under a fully clipped scroll view, along with hidden rows that still report no damage.

@@ -119,18 +119,23 @@
             r = unionRect(r, *inner);
         return r;
     }
-    if (!std::holds_alternative<Node::Scroll>(element.node.kind())) {
-        // A child may reach past its parent (an overlay, a negative padding).
-        for (const auto& child : element.children)
-            if (auto inner = extent(*child, std::nullopt, bounds)) r = unionRect(r, *inner);
-    }
+    std::optional<ViewRect> shows = r;
     if (clip) {
         const double x0 = std::max(r.x, clip->x), y0 = std::max(r.y, clip->y);
         const double x1 = std::min(r.maxX(), clip->maxX()), y1 = std::min(r.maxY(), clip->maxY());
-        if (x1 <= x0 || y1 <= y0) return std::nullopt;
-        r = {x0, y0, x1 - x0, y1 - y0};
-    }
-    return r;
+        if (x1 <= x0 || y1 <= y0)
+            shows.reset();
+        else
+            shows = ViewRect{x0, y0, x1 - x0, y1 - y0};
+    }
+    // A child may reach past its parent (an overlay, a negative padding) but not past a scroll
+    // view; what it presents reaches past both. An empty clip hides all but the presented.
+    const bool scrolls = std::holds_alternative<Node::Scroll>(element.node.kind());
+    const std::optional<ViewRect> childClip = scrolls ? shows.value_or(ViewRect{}) : clip;
+    for (const auto& child : element.children)
+        if (auto inner = extent(*child, childClip, bounds))
+            shows = shows ? unionRect(*shows, *inner) : *inner;
+    return shows;
 }
 
 /// The clip inside a scroll view under `clip` (none: unclipped); none when nothing shows.
@@ -200,8 +205,8 @@
         return;
     }
     if (std::holds_alternative<Node::Scroll>(b.node.kind())) {
-        clip = scrollClip(b, clip);
-        if (!clip) return;
+        // Shown nowhere, it leaves an empty clip: only what it presents may still show.
+        clip = scrollClip(b, clip).value_or(ViewRect{});
     }
     for (std::size_t i = 0; i < a.children.size(); ++i)
         // Presented content is drawn over everything, outside any scroll view's clip.
